The start-up check of a printer script lets some bad numbers through. A status code, gap or warning too large for an int is accepted, although it cannot be stored as written. A memory size beyond the 64-bit signed range silently becomes a different number, and a negative status code passes. These values should be refused before the server starts. The messages for word counts, numbers, status lines, on/off words and unknown commands should also say what was found and what is accepted, so that a script author can correct the line without looking up the syntax.

The script is checked before the server starts, so a mistake should surface there and not as odd printer behaviour later. Two things weaken that check today. Some numbers pass although the simulator cannot use them as written, and several messages state that something is wrong without showing the offending word or the accepted form. Both problems sit in the same few functions, so I treat them together.

The cause of the first problem is `Number`. It calls `strtoll` and looks only at `*end`, so it answers whether the text is numeric, but not whether the value survived the conversion. When the text is too large, `strtoll` returns the nearest limit and sets `errno` to `ERANGE`, and nothing reads `errno`. The line `memory 18446744073709551615` therefore passes, and the parsed value is 9223372036854775807. The simulated printer would then most likely report a size that nobody wrote.

The second gap is the narrowing to `int`. `ParseStatus` stores `int(v)` in `s->primary` with no range check. For `status 4294977297 online`, `v` is 2^32 plus 10001, and on the usual platforms the conversion keeps the low 32 bits. The primary code becomes 10001, which is also the default code in `Status`, so a mistyped code can look like a healthy printer. Under the new check the same line is refused with "status: a five-digit code expected, not 4294977297".

I give `Number` an upper limit as a parameter and let it require a value from 0 to that limit, with `errno` cleared before the call and tested after it. The alternative is to leave `Number` alone and add range tests at each place that calls it. That would repeat the same condition three times, and it could not detect the clamped case, because by then a clamped value looks the same as a genuine 9223372036854775807. The parser is the natural place to notice it.

The lower bound of 0 is already the rule for numeric verbs, because `Check` tests `n < 0` itself. Moving it into `Number` changes nothing for them, but it does change `status`, where `-5` is accepted as a code today. The existing message asks for a five-digit code, so refusing a negative one matches the stated intent. I do not enforce exactly five digits. A short code such as 0 fits the field and runs today, and a simulator may well want to send an unusual code.

The limit depends on the verb. `warnings` and `gap` end up in `int` fields, so their limit is `INT_MAX`. For the other numeric verbs I keep the full `long long` range. A smaller limit for `wait-job` or `sleep` would be tempting, but a huge value there may be a deliberate way to wait more or less for ever, and it does not need refusing as long as it can be represented. I put the limit in `kVerbs`, next to the word counts, because it is the same sort of fact about a verb.

That table column also replaces the long `numeric` condition in `Check`, which names eight verbs by hand. With `maxNumber` set to `kNotNumeric` for the others, one loop can serve all of them, and a new verb has its number rule declared in its own row. `status` is marked `kNotNumeric` because its words are mixed, and `ParseStatus` handles them. The conversion has to keep exactly those eight verbs numeric: `warnings`, `memory`, `memory-total`, `wait-job`, `wait-bytes`, `sleep`, `split` and `gap`.

On the messages, I keep the existing wording at the start and put the details after it, so that anything matching on the familiar text probably still works. `gap 5 6` gives "gap: wrong number of words" today, and becomes "gap: wrong number of words (1 expected, 2 given)". For a verb whose bounds differ, the text shows a range, such as "2 to 4" for `status`. A bad number keeps "a number expected, not" and its word, followed by the allowed range, because for `gap 3000000000` the bare text would be puzzling: the word is plainly a number.

`ParseStatus` needs a little more care, because its second code is optional. If the word after the first code is not an acceptable number, the function falls through to the `online` or `offline` test. An oversized second code thus ends in that message, which now names both the word before it and the word found. When the line stops after the codes, as in `status 40021 40022`, there is no word to show, so only the "after 40022" part appears. Reading `w[i - 1]` is safe there because `i` is at least 2 at that point.

The "too many words" case is most likely an unquoted display. `status 40021 offline PAPER OUT` has four words after the verb, so it passes the count, and then `OUT` is left over. The message now names `OUT` and says that a display of several words needs quotes. A display of three unquoted words already fails the count check and gets the "2 to 4 expected, 5 given" text instead, which is clear enough without a special case for `status`.

An unknown command is often a misspelling or a capital letter, since the comparison with `v.name` is exact. Listing the known names answers both. I build the list from `kVerbs` instead of writing it into the string, so it cannot fall behind the table. `silent` and `hold` simply gain the word that was found.

Tests should go through `CheckScriptLine`, which the program already calls for each script line at start-up. They should pin `gap 2147483647` as accepted and `gap 2147483648` as refused, and the same pair for `warnings`. `memory 9223372036854775807` must pass and `memory 9223372036854775808` must fail. A negative status code, a status line that ends after two codes, and the `PAPER OUT` example deserve a case each. `warnings` with no codes must remain valid, since its minimum is 0.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -26,12 +28,14 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The whole string must parse, so "12a" and "" fail.
-bool Number(const std::string& s, long long* v) {
+// The whole string must parse, so "12a" and "" fail. So does a value outside 0 to max, and one too
+// large for long long, which strtoll would otherwise quietly replace by the nearest limit.
+bool Number(const std::string& s, long long max, long long* v) {
   if (s.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   *v = std::strtoll(s.c_str(), &end, 10);
-  return *end == '\0';
+  return *end == '\0' && errno != ERANGE && *v >= 0 && *v <= max;
 }
 
 std::string Upper(std::string s) {
@@ -57,18 +61,34 @@
 // Because of the cursor, two "wait-command ECHO" lines need two separate ECHO commands.
 size_t g_commandCursor = 0;  // wait-command looks at commands after the last one it matched
 
+const long long kNotNumeric = -1;
+
 struct Verb {
   const char* name;
   size_t minArgs, maxArgs;
+  long long maxNumber;  // kNotNumeric when the words after the verb are not all numbers
 };
 
 // minArgs and maxArgs count the words after the verb: up to 250 codes for warnings and up to 20
-// words for wait-command.
+// words for wait-command. maxNumber is the largest number the verb takes: INT_MAX where the value
+// is stored as an int, LLONG_MAX for the other numeric verbs. ParseStatus checks status itself.
 const Verb kVerbs[] = {
-    {"status", 2, 4}, {"warnings", 0, 250}, {"memory", 1, 1},      {"memory-total", 1, 1},
-    {"adjust-dcs", 1, 1}, {"wait-job", 1, 1}, {"wait-bytes", 1, 1}, {"wait-command", 1, 20},
-    {"sleep", 1, 1},  {"split", 1, 1},       {"gap", 1, 1},         {"silent", 1, 1},
-    {"hold", 1, 1},   {"send", 1, 1},        {"disconnect", 0, 0},  {"exit", 0, 0},
+    {"status", 2, 4, kNotNumeric},
+    {"warnings", 0, 250, INT_MAX},
+    {"memory", 1, 1, LLONG_MAX},
+    {"memory-total", 1, 1, LLONG_MAX},
+    {"adjust-dcs", 1, 1, kNotNumeric},
+    {"wait-job", 1, 1, LLONG_MAX},
+    {"wait-bytes", 1, 1, LLONG_MAX},
+    {"wait-command", 1, 20, kNotNumeric},
+    {"sleep", 1, 1, LLONG_MAX},
+    {"split", 1, 1, LLONG_MAX},
+    {"gap", 1, 1, INT_MAX},
+    {"silent", 1, 1, kNotNumeric},
+    {"hold", 1, 1, kNotNumeric},
+    {"send", 1, 1, kNotNumeric},
+    {"disconnect", 0, 0, kNotNumeric},
+    {"exit", 0, 0, kNotNumeric},
 };
 
 // "status CODE [CODE2] online|offline [DISPLAY]"
@@ -76,21 +96,26 @@
   long long v;
   size_t i = 1;
   // w[1] exists because Check demands at least two words after "status".
-  if (!Number(w[i++], &v)) return *error = "status: a five-digit code expected", false;
+  if (!Number(w[i++], INT_MAX, &v)) return *error = "status: a five-digit code expected, not " + w[1], false;
   s->primary = int(v);
   s->secondary = 0;
   // A second number becomes CODE2; without one, secondary is reset to 0. Example: status 40021
   // offline "PAPER OUT" gives primary 40021, secondary 0, offline, display PAPER OUT.
-  if (i < w.size() && Number(w[i], &v)) {
+  if (i < w.size() && Number(w[i], INT_MAX, &v)) {
     s->secondary = int(v);
     ++i;
   }
-  if (i >= w.size() || (w[i] != "online" && w[i] != "offline"))
-    return *error = "status: online or offline expected", false;
+  if (i >= w.size() || (w[i] != "online" && w[i] != "offline")) {
+    *error = "status: online or offline expected after " + w[i - 1];
+    // When the line ends too early, there is no wrong word to show.
+    if (i < w.size()) *error += ", not " + w[i];
+    return false;
+  }
   s->online = w[i++] == "online";
   // When the display is left out, it keeps its value, because Run passes in the current status.
   if (i < w.size()) s->display = w[i++];
-  if (i != w.size()) return *error = "status: too many words", false;
+  if (i != w.size())
+    return *error = "status: too many words, from " + w[i] + " on; a display of several words needs quotes", false;
   return true;
 }
 
@@ -98,22 +123,30 @@
   for (const Verb& v : kVerbs) {
     if (w[0] != v.name) continue;
     // w has at least one word, because CheckScriptLine only calls Check on a non-empty list.
-    if (w.size() - 1 < v.minArgs || w.size() - 1 > v.maxArgs) return *error = w[0] + ": wrong number of words", false;
+    if (w.size() - 1 < v.minArgs || w.size() - 1 > v.maxArgs) {
+      std::string expected = std::to_string(v.minArgs);
+      if (v.maxArgs > v.minArgs) expected += " to " + std::to_string(v.maxArgs);
+      *error = w[0] + ": wrong number of words (" + expected + " expected, " + std::to_string(w.size() - 1) + " given)";
+      return false;
+    }
     long long n;
     if (w[0] == "status") {
       Status s;
       return ParseStatus(w, &s, error);
     }
-    bool numeric = w[0] == "memory" || w[0] == "memory-total" || w[0] == "wait-job" || w[0] == "wait-bytes" ||
-                   w[0] == "sleep" || w[0] == "split" || w[0] == "gap" || w[0] == "warnings";
-    // Every argument of a numeric verb must be a whole number of 0 or more.
-    for (size_t i = 1; numeric && i < w.size(); ++i)
-      if (!Number(w[i], &n) || n < 0) return *error = w[0] + ": a number expected, not " + w[i], false;
+    // Every argument of a numeric verb must be a whole number from 0 to the verb's maxNumber.
+    for (size_t i = 1; v.maxNumber != kNotNumeric && i < w.size(); ++i) {
+      if (Number(w[i], v.maxNumber, &n)) continue;
+      *error = w[0] + ": a number expected, not " + w[i] + " (0 to " + std::to_string(v.maxNumber) + " allowed)";
+      return false;
+    }
     if ((w[0] == "silent" || w[0] == "hold") && w[1] != "on" && w[1] != "off")
-      return *error = w[0] + ": on or off expected", false;
+      return *error = w[0] + ": on or off expected, not " + w[1], false;
     return true;
   }
-  return *error = "unknown command " + w[0], false;
+  std::string known;
+  for (const Verb& v : kVerbs) known += (known.empty() ? "" : ", ") + std::string(v.name);
+  return *error = "unknown command " + w[0] + " (known: " + known + ")", false;
 }
 
 void Run(const std::vector<std::string>& w) {
